The Settings checks in the end-to-end command tests compare marked items by name, but two pictures are both called "Tesu", so a mark on the wrong one passes. The tests also choose just one picture, the fifth, and never go back to Smooth or Normal once Rapid or Reverse is chosen. Make the mark checks tell the two "Tesu" items apart, and say in a failure which item was marked. Cover choosing each of the five pictures, with its board and its mark, and choosing Smooth and Normal again. Existing checks must stay as strict.

The weakness sits in how `Marks` reports what it read. It walks the rows of the drop-down and joins the names of the marked ones with commas. A name only identifies an item if it is unique, and in `kSettingsItems` it is not: "Tesu" stands at index 3 and again at index 5.

A concrete input shows the effect. Suppose the rows at indexes 0 and 3 are marked, which is the correct state for Smooth and the first picture. `Marks` returns "Smooth,Tesu". If the game wrongly marks index 5 instead of index 3, `Marks` returns "Smooth,Tesu" as well, and the expectation "Smooth,Tesu" passes. The same holds for each expectation of "Rapid,Tesu".

The second gap is coverage. The picture that these tests choose is always `kSimplePattern`, index 7, and the board is then checked against picture 5. The items at indexes 3 to 6 are read for marks but never chosen, so a menu item wired to the wrong picture would go unnoticed there. In the same way, the marks test moves from Smooth to Rapid and from Normal to Reverse, but never back. A handler that sets a mark and cannot restore the earlier one would pass.

These two gaps belong together. Choosing the third picture and then checking for "Rapid,Tesu" would prove little, because the first picture's mark gives the same text. The marks have to be unambiguous before choosing every picture is worth doing.

The smallest repair would be to rename the entries in `kSettingsItems`, for instance to call one of them "Tesu 2". I do not want that, because the list reads as the menu's own texts and an invented label would make it misleading. Comparing bare index vectors would be exact, but a failure that prints only 0 and 5 sends the reader off to count menu items.

So I compare index and name together. `Items` turns a list of indexes into a text such as "0 Smooth, 3 Tesu", and `ExpectMarks` builds that text for both the marked rows and the expected ones. With rows 0 and 5 marked where 0 and 3 are expected, the comparison is now "0 Smooth, 5 Tesu" against "0 Smooth, 3 Tesu". It fails, and the message says exactly what is wrong.

The strictness of the present check must survive. `ExpectMarks` still requires the number of rows to equal the number of names, and it still compares the full set of marks, so an extra or a missing mark fails. The loop keeps both bounds, so a drop-down with too many rows cannot index past the names. The rows come in menu order, and I pass the expected indexes in ascending order, so the two texts line up.

The callers also become clearer if they state the setting instead of spelling out a joined string. Settings carries two marks in every expectation here, one for Smooth or Rapid and one for the picture. `ExpectSettingsMarks` therefore takes that item's index and a picture number. `ExpectKeyMarks` takes the single Key item expected, `kNormal` or `kReverse`, and keeps its optional click.

`PictureItem` maps a picture number to its menu index by counting from `kFirstPicture`, which is 3. Picture 1 gives 3, picture 3 gives 5 and picture 5 gives 7. The last of these is the index that `kSimplePattern` holds, and the present test already confirms that this item shows picture 5. That pictures 2 to 4 follow in numeric order is an inference from five consecutive items between "Key" and "About...", and the new test is what pins it down.

The picture test starts from Rapid, as the existing picture check does, so that no new assumption about the timing of Smooth comes in. It chooses pictures 2, 3, 4, 5 and then 1. The first picture comes last because it is already shown at the start, and `Shot` with a previous image waits for the window to change. In this order each choice differs from the picture before it, and the first picture is still really chosen. The two "Tesu" pictures are also never chosen directly after one another.

After each choice the test checks both the board and the mark. `ExpectBoard` compares the play area and the sample view with the numbered picture, so the pixels show which picture arrived, while the mark shows what the menu claims. The drop-down that was opened for the mark check stays open, and the next choice is made from it. Once the loop is done, the Key submenu is read once more, because choosing pictures should leave Normal marked.

The way back gets a test of its own, so that a failure there does not hide behind a picture failure. It goes to Rapid and Reverse, then chooses Normal and finally Smooth, and reads both menus after each step. This also shows that the two settings are independent: returning to Normal must leave Rapid marked, and returning to Smooth must leave Normal marked. I check only the marks there. What the keys do under Reverse is a different matter, and the mark checks say nothing about it.

Choosing Rapid from the starting state happens in several tests, so it becomes `ChooseRapid`, and `ChooseRapidAndTheFifthPicture` builds on it. The screenshot names in the existing tests stay as they are, and the new ones in the picture loop carry the picture number, so no file overwrites another within a test's folder. `OpenAbout` needs only its expectation restated as Rapid and picture 5.

Two comments need attention as well. The one about the indexes of the Settings items stands above the sample's cell names, so it moves to the constants it describes. The opening comment speaks of "a picture", and it should now mention all five and both values of each setting.

@@ -1,5 +1,6 @@
 // End-to-end: the commands as a person uses them, on a private X server without a
-// window manager: the Settings marks, Rapid, Reverse and a picture, the sample's
+// window manager: the Settings marks, Smooth and Rapid, Normal and Reverse, each of the
+// five pictures, the sample's
 // double-click, the About window closed with OK and with its close box, the solve
 // button reached with Tab and pressed with Space, RESET and Exit. What the game publishes
 // to assistive technology (the status line's text, the windows' names, the boards'
@@ -25,7 +26,6 @@
     "Smooth",           "Rapid",   "Key", "Tesu", "Tesu & Obren", "Tesu", "Salvi & Gondrel",
     "Simple Pattern!!", "About..."};
 const std::vector<std::string> kKeyItems = {"Normal", "Reverse"};
-// Indexes of the Settings items the tests choose.
 // The sample view's cells, the solved board's, as a screen reader names them.
 const std::vector<std::string> kSolvedNames = {
     "Tile 1, row 1, column 1",    "Tile 2, row 1, column 2",  "Tile 3, row 1, column 3",
@@ -34,8 +34,16 @@
     "Tile 10, row 3, column 2",   "Tile 11, row 3, column 3", "Tile 12, row 3, column 4",
     "Tile 13, row 4, column 1",   "Tile 14, row 4, column 2", "Tile 15, row 4, column 3",
     "Empty cell, row 4, column 4"};
-constexpr int kRapid = 1, kKey = 2, kSimplePattern = 7, kAbout = 8;
-constexpr int kReverse = 1;
+// Indexes of the Settings items the tests choose; the five pictures follow one another
+// from kFirstPicture on, in the order of their numbers.
+constexpr int kSmooth = 0, kRapid = 1, kKey = 2, kFirstPicture = 3, kAbout = 8;
+// Indexes of the Key items.
+constexpr int kNormal = 0, kReverse = 1;
+
+// The index of the Settings item that chooses that picture (1..5).
+constexpr int PictureItem(int picture) {
+    return kFirstPicture + picture - 1;
+}
 
 class CommandsTest : public testing::Test {
   protected:
@@ -106,18 +114,31 @@
         return shot;
     }
 
-    // The names of the marked items, comma-separated; fails unless the drop-down shows
-    // exactly that many items.
-    static std::string Marks(const QImage& shot, const std::vector<std::string>& names) {
+    // The items at those indexes as a message names them, "0 Smooth, 3 Tesu": each with
+    // its index, since two of the pictures are called "Tesu".
+    static std::string Items(const std::vector<std::string>& names,
+                             const std::vector<int>& indexes) {
+        std::string items;
+        for (const int i : indexes) {
+            items += (items.empty() ? "" : ", ") + std::to_string(i) + " " +
+                     names.at(static_cast<std::size_t>(i));
+        }
+        return items;
+    }
+
+    // Checks that the drop-down shows as many items as there are names, and that the
+    // marked ones are those at the indexes `marks` (ascending), no more and no fewer.
+    static void ExpectMarks(const QImage& shot, const std::vector<std::string>& names,
+                            const std::vector<int>& marks, const std::string& menu) {
         const std::vector<MenuRow> rows = ReadMenuRows(shot);
-        EXPECT_EQ(rows.size(), names.size()) << "items of the drop-down";
-        std::string marked;
+        EXPECT_EQ(rows.size(), names.size()) << menu << ": items of the drop-down";
+        std::vector<int> marked;
         for (std::size_t i = 0; i < rows.size() && i < names.size(); ++i) {
             if (rows[i].marked) {
-                marked += (marked.empty() ? "" : ",") + names[i];
+                marked.push_back(static_cast<int>(i));
             }
         }
-        return marked;
+        EXPECT_EQ(Items(names, marked), Items(names, marks)) << menu << ": the marked items";
     }
 
     // The middle of an item of a drop-down, in its window.
@@ -137,25 +158,26 @@
             << "choosing item " << index << " left the menu open";
     }
 
-    // Opens Settings, checks its marks and leaves it open; its screenshot is
-    // settings-<name>.png.
-    void ExpectSettingsMarks(const std::string& name, const std::string& marks) {
+    // Opens Settings, checks that it marks `speed` (kSmooth or kRapid) and the picture
+    // (1..5) alone, and leaves it open; its screenshot is settings-<name>.png.
+    void ExpectSettingsMarks(const std::string& name, int speed, int picture) {
         game_.ClickMenu(1);
         settings_ = WaitPopups(1);
         settingsShot_ = ShootMenu(settings_, "settings-" + name, kSettingsItems.size());
-        EXPECT_EQ(Marks(settingsShot_, kSettingsItems), marks) << "Settings (" << name << ")";
-    }
-
-    // With Settings open, hovers over "Key" (or clicks it) and checks the submenu's
-    // marks; its screenshot is key-<name>.png.
-    void ExpectKeyMarks(const std::string& name, const std::string& marks, bool click = false) {
+        ExpectMarks(settingsShot_, kSettingsItems, {speed, PictureItem(picture)},
+                    "Settings (" + name + ")");
+    }
+
+    // With Settings open, hovers over "Key" (or clicks it) and checks that the submenu
+    // marks `item` (kNormal or kReverse) alone; its screenshot is key-<name>.png.
+    void ExpectKeyMarks(const std::string& name, int item, bool click = false) {
         X().MoveTo(settings_, ItemAt(settingsShot_, kKey));
         if (click) {
             X().Click();
         }
         key_ = WaitPopups(2);
         keyShot_ = ShootMenu(key_, "key-" + name, kKeyItems.size());
-        EXPECT_EQ(Marks(keyShot_, kKeyItems), marks) << "Key (" << name << ")";
+        ExpectMarks(keyShot_, kKeyItems, {item}, "Key (" + name + ")");
     }
 
     // Escape closes the open drop-downs one by one.
@@ -205,12 +227,17 @@
         EXPECT_EQ(sample->cells, kSolvedNames) << name << ": the sample's cells";
     }
 
+    // Rapid, chosen from Settings while the marks are still those of the start.
+    void ChooseRapid() {
+        ExpectSettingsMarks("before-rapid", kSmooth, 1);
+        Choose(settings_, settingsShot_, kRapid);
+    }
+
     // Rapid, then the fifth picture, chosen from Settings.
     void ChooseRapidAndTheFifthPicture() {
-        ExpectSettingsMarks("before-rapid", "Smooth,Tesu");
-        Choose(settings_, settingsShot_, kRapid);
-        ExpectSettingsMarks("before-picture", "Rapid,Tesu");
-        Choose(settings_, settingsShot_, kSimplePattern);
+        ChooseRapid();
+        ExpectSettingsMarks("before-picture", kRapid, 1);
+        Choose(settings_, settingsShot_, PictureItem(5));
     }
 
     // --- The About window.
@@ -218,7 +245,7 @@
     // Chooses "About..." and waits for the window, which has its design's size and
     // stands in the middle of the screen, each time.
     WindowId OpenAbout(const std::string& name) {
-        ExpectSettingsMarks(name, "Rapid,Simple Pattern!!");
+        ExpectSettingsMarks(name, kRapid, 5);
         Choose(settings_, settingsShot_, kAbout);
         const std::optional<WindowId> about = X().WaitForWindow(kAboutTitle, seconds(10));
         if (!about) {
@@ -263,28 +290,66 @@
     ExpectBoard(start, "start", 1, false);
     ExpectPublished(start, "start", 1, "");
 
-    ExpectSettingsMarks("first", "Smooth,Tesu");
-    ExpectKeyMarks("first", "Normal");
-    CloseMenus();
-
-    ExpectSettingsMarks("before-rapid", "Smooth,Tesu");
-    Choose(settings_, settingsShot_, kRapid);
-    ExpectSettingsMarks("rapid", "Rapid,Tesu");
-    ExpectKeyMarks("rapid", "Normal");
+    ExpectSettingsMarks("first", kSmooth, 1);
+    ExpectKeyMarks("first", kNormal);
+    CloseMenus();
+
+    ChooseRapid();
+    ExpectSettingsMarks("rapid", kRapid, 1);
+    ExpectKeyMarks("rapid", kNormal);
     CloseMenus();
 
     const QImage before = Shot("before-picture");
-    ExpectSettingsMarks("before-picture", "Rapid,Tesu");
-    Choose(settings_, settingsShot_, kSimplePattern);
+    ExpectSettingsMarks("before-picture", kRapid, 1);
+    Choose(settings_, settingsShot_, PictureItem(5));
     const QImage chosen = Shot("picture-chosen", &before);
     ExpectBoard(chosen, "picture-chosen", 5, false);
     EXPECT_NE(chosen, before) << "choosing a picture did not change the screen";
 
-    ExpectSettingsMarks("picture", "Rapid,Simple Pattern!!");
-    ExpectKeyMarks("picture", "Normal");
+    ExpectSettingsMarks("picture", kRapid, 5);
+    ExpectKeyMarks("picture", kNormal);
     Choose(key_, keyShot_, kReverse);
-    ExpectSettingsMarks("reverse", "Rapid,Simple Pattern!!");
-    ExpectKeyMarks("reverse", "Reverse", true);
+    ExpectSettingsMarks("reverse", kRapid, 5);
+    ExpectKeyMarks("reverse", kReverse, true);
+    CloseMenus();
+}
+
+// Each picture's item shows that picture in both views and takes the mark, the two called
+// "Tesu" told apart; the first comes last, since the game starts with it.
+TEST_F(CommandsTest, EachPictureIsShownAndMarked) {
+    ExpectBoard(Shot("start"), "start", 1, false);
+    ChooseRapid();
+    QImage shown = Shot("rapid");
+    ExpectSettingsMarks("rapid", kRapid, 1);
+    for (const int picture : {2, 3, 4, 5, 1}) {
+        const std::string name = "picture-" + std::to_string(picture);
+        Choose(settings_, settingsShot_, PictureItem(picture));
+        shown = Shot(name, &shown);
+        ExpectBoard(shown, name, picture, false);
+        ExpectSettingsMarks(name, kRapid, picture);
+    }
+    ExpectKeyMarks("after-pictures", kNormal);
+    CloseMenus();
+}
+
+// Normal after Reverse and Smooth after Rapid: the mark goes back, and each of the two
+// settings leaves the other's mark alone.
+TEST_F(CommandsTest, NormalAndSmoothCanBeChosenAgain) {
+    ChooseRapid();
+    ExpectSettingsMarks("rapid", kRapid, 1);
+    ExpectKeyMarks("rapid", kNormal);
+    Choose(key_, keyShot_, kReverse);
+    ExpectSettingsMarks("reverse", kRapid, 1);
+    ExpectKeyMarks("reverse", kReverse, true);
+    Choose(key_, keyShot_, kNormal);
+    ExpectSettingsMarks("normal", kRapid, 1);
+    ExpectKeyMarks("normal", kNormal, true);
+    CloseMenus();
+
+    ExpectSettingsMarks("before-smooth", kRapid, 1);
+    Choose(settings_, settingsShot_, kSmooth);
+    ExpectSettingsMarks("smooth", kSmooth, 1);
+    ExpectKeyMarks("smooth", kNormal);
     CloseMenus();
 }
 
